The fixup tests call only apply_fixup. apply_fixup_up_to_mismatch, the variant meant for log pages and the record images inside them, has no coverage here, although its handling of a torn buffer is deliberately different. A regression that rolled back the good strides, or carried on past the tear, would pass unnoticed. Please cover it: whole records are restored, impossible update sequence arrays are refused with the same errors as apply_fixup and an unchanged buffer, and a torn record fails while keeping exactly the strides before the first mismatch restored. The existing checks must stay.

The fixup header declares two functions with the same signature, and these tests exercise one of them. The test that restores the real bytes calls apply_fixup, and so does the test that refuses impossible arrays. apply_fixup_up_to_mismatch is never called, so nothing here would notice if it broke.

That matters because the two functions promise different things for a torn record. apply_fixup checks all strides first and leaves the buffer exactly as it was if one of them fails. apply_fixup_up_to_mismatch works stride by stride: the strides before the first mismatch are put back and stay so, because a torn tail of a log page must not hide the rest. Someone who tidies the two into one shared path could easily give the second function the all-or-nothing behaviour of the first, and that would probably cost recoverable log records without any visible error.

The header describes the second function as making the same checks, so most of the existing expectations should hold for it as well. On a whole record both functions must put the real bytes back, and on an impossible array both must fail with InvalidNtfs and the same text. I therefore want those two tests to run over both functions instead of having near-copies. Copies would double the case tables, and a case added to one table later could be forgotten in the other.

To do that I put both functions in a small table, each as a name and a function pointer taking std::span<uint8_t>. The vectors that the tests build convert to a span when called through the pointer, just as they do in a direct call. The name goes into SCOPED_TRACE, so a failure says which function it belongs to. A typed or parameterised gtest suite would also work, but it is heavier than two loops need and would change how the existing tests are named.

In the restoring test, the record has to be built inside the inner loop. A successful fixup overwrites the stride ends, so a second run on the same buffer would find real bytes where it expects 0xABCD and would fail for the wrong reason. With a fresh protected_record for each function, both start from the same protected bytes. The existing expectations, including the one that the check value at 0x30 stays, then apply to both.

In the refusal test the buffer can be shared, because a refused array must not lead to any write. I want to state that rather than assume it, so I take a copy before the loop and compare it after each call. The present lines check only the error kind and text there, so this also sharpens what is asserted for apply_fixup. If a refusal ever did write something, the comparison would fail right after the call that caused it.

The torn record is where the functions differ, so it needs its own test and cannot go through the shared table. I build the expected buffer from the damaged one by writing 0x1100 + k at the end of each stride k before the tear, and then compare whole buffers. This catches a rollback of the good strides, a write into the torn stride, and a restore that skips the tear and continues behind it. Checking only the stride ends before the tear would miss the last two.

Take a 4096-byte record with count 9 and the check value of stride 4, at offset 2046, overwritten with 0x0000. Under the present lines no such buffer reaches apply_fixup_up_to_mismatch, so any outcome goes unremarked. Under the new test the call must fail, offsets 510, 1022 and 1534 must hold 0x1101, 0x1102 and 0x1103, offset 2046 must still hold 0x0000, and the end of stride 5 at 2558 must still hold 0xABCD although that stride would have passed its own check.

The position of the tear gives the edge cases. With the tear in stride 1 nothing may change, so the expected buffer equals the damaged one. With the tear in stride 8 the seven strides before it are restored. The 1024-byte record with count 3 and a torn second stride is the smallest mixed case: offset 510 becomes 0x1101 and offset 1022 stays 0x0000. A 4096-byte record with count 2 has a single stride, so a tear there means a failure with no change at all.

For the failure itself I expect InvalidNtfs and the mismatch text that the header gives for apply_fixup, since the second function is documented as making the same checks. The comment at the top of the file says that it tests apply_fixup, which becomes incomplete, so it has to name both functions. No production code changes, and no existing expectation is removed or weakened.

@@ -1,7 +1,7 @@
 /*
- * Tests apply_fixup with buffers from protected_record, which fills the bytes with 0x5A, writes a
- * header and an array at 0x30, and stamps every stride end with the check value; at16 reads back
- * little-endian pairs for comparison.
+ * Tests apply_fixup and apply_fixup_up_to_mismatch with buffers from protected_record, which fills
+ * the bytes with 0x5A, writes a header and an array at 0x30, and stamps every stride end with the
+ * check value; at16 reads back little-endian pairs for comparison.
  */
 #include "ntfs/fixup.h"
 
@@ -33,6 +33,17 @@
 
 uint16_t at16(const std::vector<uint8_t>& b, size_t off) { return static_cast<uint16_t>(b[off] | (b[off + 1] << 8)); }
 
+// The two functions differ only on a torn record; whole records and impossible arrays are tested on
+// both.
+struct FixupFunction {
+    const char* name;
+    Result<void, CoreError> (*run)(std::span<uint8_t> record);
+};
+const FixupFunction kBothFixups[] = {
+    {"apply_fixup", apply_fixup},
+    {"apply_fixup_up_to_mismatch", apply_fixup_up_to_mismatch},
+};
+
 TEST(Fixup, PutsTheRealBytesBackAtEveryStrideEnd) {
     struct Case {
         size_t size;
@@ -43,10 +54,13 @@
     // check value at 4094.
     for (const Case& c : {Case{1024, 3, 512}, Case{4096, 9, 512}, Case{4096, 2, 4096}, Case{2048, 5, 512}}) {
         SCOPED_TRACE(testing::Message() << c.size << " bytes, count " << c.count);
-        auto b = protected_record(c.size, c.count);
-        ASSERT_TRUE(apply_fixup(b).ok());
-        for (size_t k = 1; k < c.count; ++k) EXPECT_EQ(at16(b, k * c.stride - 2), 0x1100 + k) << "stride " << k;
-        EXPECT_EQ(at16(b, 0x30), 0xABCD);  // the array itself is left as it was
+        for (const auto& fixup : kBothFixups) {
+            SCOPED_TRACE(fixup.name);
+            auto b = protected_record(c.size, c.count);
+            ASSERT_TRUE(fixup.run(b).ok());
+            for (size_t k = 1; k < c.count; ++k) EXPECT_EQ(at16(b, k * c.stride - 2), 0x1100 + k) << "stride " << k;
+            EXPECT_EQ(at16(b, 0x30), 0xABCD);  // the array itself is left as it was
+        }
     }
 }
 
@@ -61,6 +75,30 @@
     EXPECT_EQ(r.error().kind, CoreErrorKind::InvalidNtfs);
     EXPECT_EQ(r.error().text, "update sequence check mismatch; record is torn or overwritten");
     EXPECT_EQ(b, before);
+}
+
+TEST(Fixup, UpToMismatchKeepsTheStridesBeforeTheTear) {
+    struct Case {
+        size_t size;
+        size_t count;
+        size_t stride;
+        size_t torn;  // the stride whose check value is overwritten, from 1
+    };
+    for (const Case& c : {Case{1024, 3, 512, 2}, Case{4096, 9, 512, 1}, Case{4096, 9, 512, 4}, Case{4096, 9, 512, 8},
+                          Case{4096, 2, 4096, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.size << " bytes, count " << c.count << ", torn at stride " << c.torn);
+        auto b = protected_record(c.size, c.count);
+        put16(b, c.torn * c.stride - 2, 0x0000);
+        // Only the strides before the tear change; those after it keep their check value, although
+        // they would pass.
+        auto expected = b;
+        for (size_t k = 1; k < c.torn; ++k) put16(expected, k * c.stride - 2, static_cast<uint16_t>(0x1100 + k));
+        auto r = apply_fixup_up_to_mismatch(b);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().kind, CoreErrorKind::InvalidNtfs);
+        EXPECT_EQ(r.error().text, "update sequence check mismatch; record is torn or overwritten");
+        EXPECT_EQ(b, expected);
+    }
 }
 
 TEST(Fixup, RefusesImpossibleArrays) {
@@ -91,10 +129,15 @@
             put16(b, 4, c.offset);
             put16(b, 6, c.count);
         }
-        auto r = apply_fixup(b);
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error().kind, CoreErrorKind::InvalidNtfs);
-        EXPECT_EQ(r.error().text, c.text);
+        const auto before = b;
+        for (const auto& fixup : kBothFixups) {
+            SCOPED_TRACE(fixup.name);
+            auto r = fixup.run(b);
+            ASSERT_FALSE(r.ok());
+            EXPECT_EQ(r.error().kind, CoreErrorKind::InvalidNtfs);
+            EXPECT_EQ(r.error().text, c.text);
+            EXPECT_EQ(b, before);  // a refused array leads to no write
+        }
     }
 }
 
